The update window should stay readable whatever the feed posts. Its release notes page paints a white background but names no text colour, so under a dark desktop theme the notes can come out light on white. Notes posted without any markup lose their line breaks and run together. When the feed has no release notes or no requirements, the window leaves that spot blank, which looks like a fault. Please make the notes and their links legible on the white page, keep the line breaks of unmarked notes, and say so in words when notes or requirements are missing. Missing notes should need no temporary page.

The update window takes two visible texts straight from the feed: the release notes, which releaseNotesPage wraps in HTML, and the requirements, which go unchanged into lblRequirements. Both paths assume that the feed posts something, and the first also assumes that it is already well-formed markup. Neither assumption is safe, because UpdateFeed documents that each missing element reads as the empty text, and nothing here looks at what the notes contain.

The colour problem is in the page itself. The body element has bgcolor='#FFFFFF', while the style rule for body sets only font, size, padding and margin. The background is therefore fixed and the foreground is left to the viewer. HTMLViewerTVL is a QTextBrowser, which draws text without a colour of its own in the palette's text colour. With a dark theme that colour is light, so the notes are light on white. Links have the same weakness, since their default colour also comes from a palette.

I could solve that by taking the background from the palette too. I prefer to keep the page white. The notes are written elsewhere and may carry colours chosen for a white page, so a dark background could make those parts unreadable instead. A page built from palette colours would also be out of date if the theme changed while the window is open. Naming a black text colour and a blue link colour beside the existing white completes what the page already decided. A colour that the notes set on their own elements still applies, because it sits closer to the text than the rule for body does.

The second problem is plain notes. For notes of two lines, "Faster start" and "Fewer crashes", the present page puts the text with its newline between the body tags. HTML treats a newline as a space, so the window shows "Faster start Fewer crashes" on one line. With the new code the body holds "Faster start<br>Fewer crashes", and the window shows two lines.

I need a rule for when notes count as plain. Qt::mightBeRichText looks tempting, but it is a guess from the start of the text, and its natural partner, Qt::convertFromPlainText, escapes the text. Notes that contain an entity such as &amp; but no tag would then show the entity literally, which they do not do today. The absence of any "<" is a stricter test: without that character there can be no tag. In that case I turn newlines into <br> and trim the ends, so that the indentation around an XML element does not become empty lines. Entities keep working as they do now, because nothing is escaped.

Notes with at least one tag go into the page exactly as posted. Turning their newlines into breaks as well would spoil ordinary HTML, where a newline between list items or paragraphs is only source formatting. Such notes gain the colours and nothing else.

The third problem is missing text. If the feed for version 1.2.0 has no notes, feed.releaseNotes is empty, the page has an empty body, and the window shows a white area under the heading "What's new in version 1.2.0:". A person cannot tell whether the notes failed to load or do not exist. With the change the viewer reads "No release notes were posted for version 1.2.0." The version goes through LocalizeTVL with the "^0" placeholder, the same way the heading is built. Text of nothing but whitespace counts as missing, since it looks just as blank.

I show that sentence with setPlainText and not through LoadTemporaryPageTVL. The temporary page exists to display posted HTML, and one sentence of our own needs no file. This also removes a misleading case. Today an empty page that cannot be written leads to a box from ReportUnwrittenPage and to the advice to make room and check again to read the notes, although there are none to read. Without a page there is no write that can fail. Plain text also brings no white background, so it takes both its colours from the viewer and stays legible there.

For posted notes the failure path has to stay as it is: the same call to ReportUnwrittenPage, the same reason in the viewer, and the same closing advice. I move it together with the load into a small helper in the anonymous namespace, so that the three possible contents of the viewer are decided in one place and ParsePage only hands over the viewer, the notes and the version. The wording does not change, because it already tells the person what to do.

The requirements label gets the same treatment in one expression. An empty or blank text becomes "No requirements were posted."; anything else is set exactly as it is today. I write a full sentence because it makes sense whatever caption stands beside the label. RequiredSystemVersionMac keeps its raw value, since it is data for the window and not a text that this code displays.

I do not want these sentences to enter through ReadFeed. It is a public static function that reports what the feed says, and a caller must still be able to tell a missing element from a posted one. A short comment there records that the fields stay empty on purpose. ParsePage also still returns the same outcome, so what its caller gets for a given feed does not depend on any of this.

A test should feed a newer version in four forms: without notes and requirements, with whitespace only, with two unmarked lines, and with marked-up notes. It should check the viewer's plain text and the label each time, and that the unmarked lines stay separate. For the colours, the character format of the notes in the viewer's document should have a black foreground even when the application palette is dark. One more case should make the temporary folder unwritable: posted notes must still give the reason in the viewer, while missing notes must give only the new sentence and no box.

@@ -5,6 +5,9 @@
  * ReadFeed and compares versions. Both endings store the outcome and report an idle progress. The
  * flag showAllNotices is read while the answer is handled, so it has to be set before the answer
  * arrives.
+ *
+ * The update window is filled here with what the feed posts. Where the feed has no release notes or
+ * no requirements, the window says so in words, as a blank spot would look like a fault.
  */
 #include "update/LegacyUpdateEngine.h"
 
@@ -35,12 +38,49 @@
 const QString kChecking = QStringLiteral("Checking...");
 const QString kProductElement = QStringLiteral("zorvathii");
 
+// Shown in the update window for what the feed leaves out; "^0" is the posted version.
+const QString kNoReleaseNotes = QStringLiteral("No release notes were posted for version ^0.");
+const QString kNoRequirements = QStringLiteral("No requirements were posted.");
+
+// The page is white whatever the desktop's theme, so it also names the colours of its text and
+// links: a dark theme's palette would put light text on the white. Colours that the notes set on
+// their own elements still apply.
+const QString kReleaseNotesStyle =
+    QStringLiteral("body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;color:#000000;}"
+                   "a {color:#0000EE;}");
+
+// Notes without a single tag are plain text, whose lines HTML would run together: their line breaks
+// are kept. Notes with markup go into the page as posted.
+QString releaseNotesBody(const QString& notes)
+{
+    if (notes.contains(QLatin1Char('<')))
+        return notes;
+    return notes.trimmed().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QString releaseNotesPage(const QString& notes)
 {
-    return QStringLiteral("<html><head><title>Update Available</title>")
-        + QStringLiteral("<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}"
-                         "</style>")
-        + QStringLiteral("</head><body bgcolor='#FFFFFF'>") + notes + QStringLiteral("</body></html>");
+    return QStringLiteral("<html><head><title>Update Available</title><style type='text/css'>") + kReleaseNotesStyle
+        + QStringLiteral("</style></head><body bgcolor='#FFFFFF'>") + releaseNotesBody(notes)
+        + QStringLiteral("</body></html>");
+}
+
+// Fills the update window's viewer with the posted notes, or with the reason why it shows none.
+void showReleaseNotes(HTMLViewerTVL* viewer, const QString& notes, const QString& version)
+{
+    // One sentence of our own needs no temporary page, so there is none that could fail.
+    if (notes.trimmed().isEmpty()) {
+        viewer->setPlainText(GlobalLocalization::LocalizeTVL(kNoReleaseNotes, {version}));
+        return;
+    }
+    // A result other than zero means the page could not be written. The window still opens, with
+    // the reason as plain text in place of the notes.
+    if (const int err = viewer->LoadTemporaryPageTVL(releaseNotesPage(notes))) {
+        const QString reason = CoreWhiteLabel::ReportUnwrittenPage(err);
+        viewer->setPlainText(
+            QStringLiteral("The release notes could not be shown.\n\n") + reason
+            + QStringLiteral("\n\nMake room there, then choose Help > Check for Updates to read them."));
+    }
 }
 
 } // namespace
@@ -130,6 +170,8 @@
         return out;
     }
     out.result = UpdateFeed::Result::Found;
+    // A missing element stays empty here, so that a caller can tell it from a posted one; the words
+    // shown in its place are put in where the window is filled.
     out.version = product.GetRawString(QStringLiteral("version"));
     out.downloadURL = product.GetRawString(QStringLiteral("macpath"));
     out.releaseNotes = product.GetRawString(QStringLiteral("releasenotes"));
@@ -203,7 +245,8 @@
                                                                          {version}));
     window->DownloadURL = feed.downloadURL;
     window->foundVersion = version;
-    window->lblRequirements()->setText(feed.requirements);
+    window->lblRequirements()->setText(feed.requirements.trimmed().isEmpty() ? kNoRequirements
+                                                                             : feed.requirements);
     window->RequiredSystemVersionMac = feed.requiredSystemVersion;
     window->SetExpectedIntegrity(feed.sha256, feed.size);
 
@@ -217,14 +260,7 @@
         window->chkDoNotRemind()->SetValue(true);
     window->assigning_values = wasAssigning;
 
-    // A result other than zero means the page could not be written. The window still opens, with
-    // the reason as plain text in place of the notes.
-    if (const int err = window->htmlReleaseNotes()->LoadTemporaryPageTVL(releaseNotesPage(feed.releaseNotes))) {
-        const QString reason = CoreWhiteLabel::ReportUnwrittenPage(err);
-        window->htmlReleaseNotes()->setPlainText(
-            QStringLiteral("The release notes could not be shown.\n\n") + reason
-            + QStringLiteral("\n\nMake room there, then choose Help > Check for Updates to read them."));
-    }
+    showReleaseNotes(window->htmlReleaseNotes(), feed.releaseNotes, version);
     // A check the person asked for answers at once; one of the program's own
     // waits for the windows it opened before.
     auto show = [window] { window->Show(QString(), false); };
